Whether a landing counts as a win, a safe landing or a death is worked out in the middle of the code that plays the result. The finish's edges are computed in two functions. The lever's verdict is spread over three comparisons, one of them made only after the hero has been knocked down. The distances are bare numbers, so adjusting one means searching through sounds and effects. Please restructure this so that the landing rules for the finish and the lever can be read and changed in one place, apart from their consequences. Gameplay must stay exactly as it is.

The landing rules are simple, but they are hard to find. LandOnFinish computes the left and right edge from HalfWidth and the part's position, then tests footX + 0.1f <= right && footX > left. WinLevel computes the right edge and the foot's x a second time, to test whether the foot is within 0.3 of that edge. The two functions therefore share one geometry without sharing any code for it beyond HalfWidth.

LandOnLever is more tangled. Its first comparison, footX - 0.04f < left, opens the branch for the near edge. Inside that branch, after KnockDown and the AttachToBone call, a second comparison, left > footX, decides whether the ragdoll is thrown back with the velocity {-10, 5}. The far end is a third comparison, right - footX < 0.2f, further down. A reader who wants to know what happens at a given x has to read past the effects to collect all three.

The comment above LandOnLever speaks of three outcomes, yet the code distinguishes four: short of the edge, on the near edge, too close to the far end, and safe. The first two share most of their consequences but not the push. I want the code to name all four, because the push is a rule about position just like the others.

So I split the work in two. One small piece reads where a part lies, and two functions answer where the foot came down, one for the finish and one for a lever. They take only the span and the foot's x, and they touch no audio, no effects and no player. The member functions then act on the answer.

These go in the unnamed namespace, not in the class. The class declaration lives in the header, and nothing outside this code needs the verdicts, so free functions leave the class as it is. WinLevel also keeps its signature, which takes only the finish. That means it asks for the verdict again and does not receive it from LandOnFinish. The second call is cheap, and nothing between the two calls moves the foot or the finish, so both give the same answer.

PartSpan holds the centre and the half width, and derives the edges from them. I could store left and right directly, but the camera move needs the part's x and its full width. Recovering those from two rounded edges could differ in the last bit from the present 2 * half. Keeping centre and half gives exactly the values that CameraMove gets today.

Because the behaviour must not change, I keep the comparisons in their present form. In JudgeFinish the winning condition is still written positively and then negated as a whole. Turning it into two rejecting comparisons would look equivalent, but it would treat a NaN position as a landing, whereas the present condition treats it as a miss. The strip near the right edge keeps its std::fabs test, and it is asked only after a miss has been ruled out, just as WinLevel is reached only after a landing today.

In JudgeLever the order does change: a foot short of the edge is tested before the 0.04 margin. This is safe, because any foot with footX < left also satisfies footX - 0.04f < left, so it already enters the near-edge branch and already gets the push. A foot that passes the first test but fails the margin is on the near edge without a push. The far-end test follows, and it still catches a foot beyond the right edge, where the difference is negative.

Take a lever part centred on 5 with a half width of 1, so its edges are 4 and 6. At 3.9 the present code enters the near-edge branch and later finds left > footX, so it sets the velocity if the ragdoll has a root body. With the new code the verdict is ShortOfEdge, which enters the same branch and passes the same push test. At 4.02 the present code computes about 3.98, which is below 4, and skips the push. The new verdict is NearEdge, with the same result. At 5.9 the distance to the right edge is about 0.1, so both versions choose the far end, and at 5 both reach the safe landing.

For a finish centred on 10 with a half width of 1, a foot at 10.8 wins today, because 10.9 is not beyond 11, and WinLevel then shifts the player's box because the distance is about 0.2. The new verdict is NearRightEdge, which is not Missed and which selects the same shift. At 10.5 the verdict is Clear, so he wins without the shift. At 8.9 and at 10.95 it is Missed, as the present condition also decides.

A part without a SpriteRenderer deserves a thought, since HalfWidth returns 0 for it. SpanOf keeps that rule, so both edges fall on the centre. The finish then cannot be won, and a lever has no safe place: the foot is either short of the edge, within the near margin or past the right edge. The existing comment on this stays true, and I carry it over to SpanOf.

The delayed camera move copies the part's x and width into its lambda so that it does not need the part 0.1 s later. PartSpan is a plain value, so capturing it by copy serves the same purpose and makes the two separate locals unnecessary. The part's x is now read at the start of LandOnLever and not just before the routine starts. Nothing in a safe landing probably moves the part in between, as tipping the lever belongs to the far end.

The debug texts stay. "check" still comes before the strip test and "check3" inside it, and the "DIS" line is still written only for a foot that is not on the near side, with the same difference in it. I keep footX as a local in LandOnLever for those two messages. The distances become named constants beside the functions that use them. The 0.3f in the SetOffset call is a different quantity, the size of the shift and not the width of the strip, so it stays a separate number.

A test has to go through OnTriggerEnter2D, because the verdict functions are private to this source. It should place the foot at 3.9, 4.02, 5 and 5.9 on the lever above and check the push, the death without a push, the safe re-tagging and the far-end death. On the finish, 8.9, 10.5, 10.8 and 10.95 cover the two misses and both kinds of win. I would avoid positions exactly on a limit such as 5.8, because float rounding decides them and a test would pin down the rounding instead of the rule.

@@ -4,7 +4,8 @@
  * from there perhaps to WinLevel, sends a lever's landing part to LandOnLever, and deals with the
  * weight end itself. The flag check closes the finish for good, while checkLerver shuts off the
  * weight end until NewFlight. A safe landing re-tags its part from Lever1 to Lever0, so it is not
- * judged again.
+ * judged again. Where on a part the foot came down is decided in JudgeFinish and JudgeLever; the
+ * member functions play out their verdicts.
  */
 #include "game/level/TriggerLever.h"
 #include "game/core/Required.h"
@@ -45,11 +46,55 @@
 
 namespace {
 
+// Where a part lies along x.
+struct PartSpan {
+    float centre;
+    float half;
+
+    float left() const { return centre - half; }
+    float right() const { return centre + half; }
+};
+
 // Without a sprite the width is 0 and both edges fall on the centre, so neither a win nor a safe
 // landing is possible on that part.
-float HalfWidth(const GameObject& object) {
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) return sprite->bounds().size.x / 2;
-    return 0;
+PartSpan SpanOf(const GameObject& part) {
+    const float centre = part.transform().position().x;
+    if (auto* sprite = part.GetComponent<SpriteRenderer>())
+        return {centre, sprite->bounds().size.x / 2};
+    return {centre, 0};
+}
+
+// How far short of the finish's right edge the foot must be to have landed, and how close to that
+// edge a win still counts as near it.
+constexpr float kFinishEndMargin = 0.1f;
+constexpr float kFinishEdgeStrip = 0.3f;
+// The deadly margins inside a lever part's left and right edge.
+constexpr float kLeverNearMargin = 0.04f;
+constexpr float kLeverFarMargin = 0.2f;
+
+enum class FinishLanding { Missed, NearRightEdge, Clear };
+
+// With a centre of 10 and a half width of 1 the edges are 9 and 11: 8.9 and 10.95 miss, 10.8 is
+// near the right edge and 10.5 is clear of it.
+FinishLanding JudgeFinish(const PartSpan& span, float footX) {
+    // A foot that reached the platform from its side (not over it) has not landed on it.
+    const bool landed = footX + kFinishEndMargin <= span.right() && footX > span.left();
+    if (!landed) return FinishLanding::Missed;
+    return std::fabs(footX - span.right()) < kFinishEdgeStrip ? FinishLanding::NearRightEdge
+                                                              : FinishLanding::Clear;
+}
+
+enum class LeverLanding { ShortOfEdge, NearEdge, FarEnd, Safe };
+
+// For a part centred on 5 with a half width of 1 the edges are 4 and 6: 3.9 is short of the edge,
+// 4.02 on the near edge, 5.9 at the far end and 5 safe. A part narrower than 0.24 has no safe
+// place.
+LeverLanding JudgeLever(const PartSpan& span, float footX) {
+    if (footX < span.left()) return LeverLanding::ShortOfEdge;
+    if (footX - kLeverNearMargin < span.left()) return LeverLanding::NearEdge;
+    // Also true for a foot past the end, where the difference is negative.
+    if (span.right() - footX < kLeverFarMargin) return LeverLanding::FarEnd;
+    return LeverLanding::Safe;
 }
 
 // The Lever component is looked for on the part's parent; with no parent or no Lever there,
@@ -123,15 +168,7 @@
     // Set before the verdict, so a second touch can't turn a death into a win or count a win
     // twice.
     check = true;
-    // The foot must be right of the left edge and at least 0.1 short of the right one. With a
-    // centre of 10 and a half width of 1 the edges are 9 and 11: 10.8 wins, while 8.9 and 10.95
-    // are deaths.
-    const float half = HalfWidth(finish);
-    const float left = finish.transform().position().x - half;
-    const float right = finish.transform().position().x + half;
-    const float footX = transform().position().x;
-    // A foot that reached the platform from its side (not over it) has not landed on it.
-    if (footX + 0.1f <= right && footX > left) {
+    if (JudgeFinish(SpanOf(finish), transform().position().x) != FinishLanding::Missed) {
         WinLevel(finish);
         return;
     }
@@ -147,13 +184,10 @@
 // GetLevel before IncreaseLevel, the delayed start of the next level after it.
 void TriggerLever::WinLevel(GameObject& finish) {
     GameDataController& store = *GameDataController::dataController;
-    const float right = finish.transform().position().x + HalfWidth(finish);
-    const float footX = transform().position().x;
+    const FinishLanding landing = JudgeFinish(SpanOf(finish), transform().position().x);
     Log::Debug("check");
-    // LandOnFinish has already ruled out the last 0.1, so this picks the strip from 0.3 to 0.1
-    // before the right edge. With the edge at 11, a foot at 10.8 has the player's box shifted 0.3
-    // to the left; one at 10.5 does not.
-    if (std::fabs(footX - right) < 0.3f) {
+    // A win close to the right edge has the player's box shifted 0.3 to the left.
+    if (landing == FinishLanding::NearRightEdge) {
         Log::Debug("check3");
         if (player && player->boxPlayer)
             player->boxPlayer->SetOffset(player->boxPlayer->offset() - Vec2{0.3f, 0});
@@ -230,19 +264,16 @@
         3.6f));
 }
 
-// Three outcomes by where the foot is. For a part centred on 5 with a half width of 1 the edges
-// are 4 and 6: left of 4.04 is the near edge, right of 5.8 the far end, and between them a safe
-// landing. A part narrower than 0.24 has no safe place.
+// Plays out JudgeLever's verdict: a death on the near side, with or without a push, a death at the
+// far end, or a safe landing.
 void TriggerLever::LandOnLever(GameObject& part) {
-    // Set for all three outcomes, so the weight end cannot add a second death in this flight.
+    // Set for every verdict, so the weight end cannot add a second death in this flight.
     checkLerver = true;
-    const float half = HalfWidth(part);
-    const float left = part.transform().position().x - half;
-    const float right = part.transform().position().x + half;
+    const PartSpan span = SpanOf(part);
     const float footX = transform().position().x;
+    const LeverLanding landing = JudgeLever(span, footX);
     AudioManager* audio = AudioManager::instance.get();
-    if (footX - 0.04f < left) {
-        // Down on the near edge.
+    if (landing == LeverLanding::ShortOfEdge || landing == LeverLanding::NearEdge) {
         if (audio) {
             audio->ShowEffectHurtHuman();
             audio->ShowEffectDieWood();
@@ -252,17 +283,15 @@
         KnockDown(player.get());
         if (ParticleController* effects = Effects(player))
             Player::AttachToBone(effects->blood_impactLever.get(), player->boneFoot.get(), 0.4f);
-        // Only a foot short of the edge itself is thrown back: with the edge at 4, a foot at 3.9
-        // gets the push, while one at 4.02, inside the 0.04 margin, does not.
-        if (left > footX && player && player->ragdoll)
+        // Only a foot short of the edge itself is thrown back.
+        if (landing == LeverLanding::ShortOfEdge && player && player->ragdoll)
             if (Rigidbody2D* root = player->ragdoll->RootRigidbody()) root->SetVelocity({-10, 5});
         return;
     }
-    Log::Debug("DIS " + std::to_string(right - footX));
-    // Also true for a foot past the end, where the difference is negative.
-    if (right - footX < 0.2f) {
+    Log::Debug("DIS " + std::to_string(span.right() - footX));
+    if (landing == LeverLanding::FarEnd) {
         // Too close to the far end: the lever tips and throws him.
-        Log::Debug("DIS1 " + std::to_string(right - footX));
+        Log::Debug("DIS1 " + std::to_string(span.right() - footX));
         if (audio) {
             audio->ShowEffectDieWood();
             audio->ShowEffectHurtHuman();
@@ -280,12 +309,10 @@
     const Lever* lever = board ? board->gameObject().GetComponent<Lever>() : nullptr;
     const Vec3 anchor = lever && lever->weightAnchor ? lever->weightAnchor->position()
                                                      : part.transform().position();
-    // Plain copies for the delayed camera move, which then does not need the part.
-    const float partX = part.transform().position().x;
-    const float partWidth = 2 * half;
+    // The delayed camera move gets a copy of the span and so does not need the part.
     StartRoutine(Helper::StartAction(
-        [this, partX, partWidth] {
-            if (Game* game = Required<Game>(*this)) game->CameraMove(partX, partWidth);
+        [this, span] {
+            if (Game* game = Required<Game>(*this)) game->CameraMove(span.centre, 2 * span.half);
         },
         0.1f));
     if (Game* game = Required<Game>(*this)) {
